The interop tests leave part of what we write for other tools unchecked. Nothing opens the hot-pixel list, so a wrong row origin would send a correction tool to the wrong pixels. The list of non-scaling pixels and its mask are not covered, and a stray pixel in the hot-pixel mask can go unnoticed. The masters are written only from doubles set directly, although the stacking holds them as sums. Please cover both lists with their masks pixel by pixel, and masters held as sums, using the reference tools for the FITS files.

The hot-pixel test calls WriteHotPixels on a list path and from then on looks only at MaskPathFor(list). The text file at that path is never opened. The mask is the easier half to get right, because its rows are the FITS rows and cfitsio reads them back directly. The list is the half where a mistake is likely, and at present a mistake there would pass.

The list has its own convention, which the header of WriteHotPixels states: lines of the form "P x y H", x and y from 0, and y counted from the top row as shown, so the last FITS row is y = 0. The row therefore has to be flipped against the mask. With kHeight at 5, the FITS pixel (3, 1) must appear as "P 3 3 H", (0, 0) as "P 0 4 H" and (6, 4) as "P 6 0 H". If the writer forgot the flip, the first of these would read "P 3 1 H" and the present lines would still pass.

The mask check itself has a hole too. It adds up all the bytes, expects 3, and then looks at two elements, those of (3, 1) and (6, 4). The third pixel, (0, 0), is never looked at. A mask with its third one at element 28, which is column 0 of the last FITS row, has the same sum and the same two elements, so it is accepted today. The image's width and height are read but not compared with anything.

I want the mask compared as a whole. ExpectMask builds a vector of kWidth * kHeight bytes, sets a 1 at y * kWidth + x for each pixel given, and compares it with what cfitsio reads. This includes what the sum and the two element checks establish, and it also fixes where every zero is. In the example above, element 28 is 1 where 0 is expected and element 0 is 0 where 1 is expected, so the comparison fails. The helper also asserts the width and the height before it reads any pixels, and it keeps the BYTE_IMG and fitsverify checks.

The second list comes from WriteNonScalingPixels, which takes a DarkCheck and promises the same convention with a mask beside the list. It has no check in this test. A separate case suits it better than an extension of the hot-pixel one, since its input is a different structure and it probably adds header cards of its own. With non_scaling holding (5, 0) and (2, 3), the list must contain "P 5 4 H" and "P 2 1 H", and the mask must hold ones at exactly those two FITS positions. I also give the DarkCheck one compared row, because a pixel only gets into non_scaling through at least one real dark.

To read the lists, I go through test::ReadBytes and keep the lines that begin with "P ". I sort them before comparing. The header promises an order for the pixels in the summary but says nothing about the order of lines in the file, and a tool that corrects pixels should not care. Dropping other lines leaves room for a comment line, which I cannot rule out from the contract. The pixel lines themselves are compared as whole strings, because their exact form is what the other tool parses.

I write the expected lines as literals and do not compute them from the pixels. If the test applied the same kHeight - 1 - y formula as the writer presumably does, it would be easy to repeat a mistake on both sides. With literals, a reader can check the three cases by hand, and the corner pixels make a flipped or shifted origin obvious.

The masters have a different gap. The float test sets its values through Fill, which uses Reset and Column, so both grids hold doubles. The stacking stages hold a master as trimmed sums with a divisor, and the thermal master additionally keeps the bias cells that its means are taken against. The writer must form those values as it goes, so reading back a grid of doubles says little about that path.

FillSums therefore fills a grid through ResetSums and SumColumn, with an optional base. I choose divisors that are powers of two, so the expected numbers are exact. Writing n for x * 10 + y, the bias sums are 4000 + n over 4, which gives 1000 + n / 4. The thermal sums are 7968 + n over 8, less the bias value, which gives -4 - n / 8. At (6, 4), n is 64, so the files must hold 1016 and -12. At (0, 0) they must hold 1000 and -4.

Comparing the file with MasterGrid::At would have been shorter, but it would only show that the file and the grid agree. If a base were ignored in both, the thermal value at (0, 0) would be 996 in both, and such a test would pass. Expecting -4 directly catches that case. Every value involved is a quarter or an eighth of small magnitude, so a float holds it exactly and EXPECT_EQ is the right comparison, with no tolerance. The rounding of values that a float cannot hold stays the business of the existing case.

The new masters case needs frame records, and the ones in the float test are suitable: two bias frames and a dark with all their carried header values. I turn that setup into SampleFrames and let both cases call it. The records keep their values, so the keyword expectations of the first case still rest on the same inputs. Inventing a smaller set of records would mean a second description of the same night, and fitsverify would then see a thinner header than real masters have.

The fitsverify check now appears in several places, so I put the search for "0 warning(s) and 0 error(s)" into ExpectVerified, which prints the whole verdict on failure as before. Fits::Image also needs to be stricter. It passes a status to fits_get_img_param and never looks at it, so a failed call comes back as a 0 by 0 image and the failure then points at the size. I make it throw when the call fails or when the image does not have two axes, in the same way as Pixels already throws. Both kinds of file are plain two-dimensional images, so valid outputs are unaffected.

The edges covered are mostly in the choice of pixels. The hot list includes the first and the last element of the image, where an origin counted from 1 would show at once. The non-scaling list has one pixel in the first FITS row and one off the middle row, so a missing flip changes both lines. The thermal values are all negative, which matters for a difference formed from unsigned sums.

What the tests should pin down is the contract with the other tools: the text of the pixel lines, the place of every one and zero in the masks, and the numeric value of every master pixel when the grid holds sums. I do not pin the order of the lines or the wording of the masks' header cards, because no stated contract covers them. Nothing in the program itself has to change, since the expectations follow from what the headers of the writers and of MasterGrid promise.

@@ -1,15 +1,20 @@
 // The files for other tools checked by the reference tools: the float masters and the
-// hot-pixel mask must pass fitsverify and read back in cfitsio with our values and the
-// keywords matchers look for.
+// masks of the pixel lists must pass fitsverify and read back in cfitsio with our values
+// and the keywords matchers look for; the lists must name the pixels of their masks, with
+// the rows counted from the top as the tools that correct pixels count them.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestFiles.h"
+#include "report/DarkCheck.h"
 #include "report/FitsOut.h"
 #include "report/Outputs.h"
 
@@ -28,6 +33,11 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) report.append(buffer, got);
   ::pclose(pipe);
   return report;
+}
+
+void ExpectVerified(const std::string& path) {
+  const std::string verdict = Fitsverify(path);
+  EXPECT_NE(verdict.find("0 warning(s) and 0 error(s)"), std::string::npos) << verdict;
 }
 
 class Fits {
@@ -73,6 +83,7 @@
     int naxis = 0, status = 0;
     long axes[2] = {0, 0};
     fits_get_img_param(file_, 2, &bitpix, &naxis, axes, &status);
+    if (status != 0 || naxis != 2) throw std::runtime_error("not an image of two axes");
     width = axes[0];
     height = axes[1];
   }
@@ -93,6 +104,40 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// A master held as the stacking stages hold it: the sums first + 10 x + y of `kept` values
+// each, less the base's values when there is one.
+void FillSums(MasterGrid& grid, uint32_t kept, uint32_t first, const MasterGrid* base = nullptr) {
+  grid.ResetSums(kWidth, kHeight, kept, base);
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y) grid.SumColumn(x)[y] = first + uint32_t(x * 10 + y);
+}
+
+// The "P x y H" lines of a pixel list, sorted.
+std::vector<std::string> PixelLines(const std::string& list) {
+  std::istringstream text(test::ReadBytes(list));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with("P ")) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A mask is a byte image with 1 at the given pixels (y the FITS row) and 0 elsewhere.
+void ExpectMask(const std::string& path, const std::vector<PixelXY>& ones) {
+  ExpectVerified(path);
+  Fits f(path);
+  int bitpix = 0;
+  long width = 0, height = 0;
+  f.Image(bitpix, width, height);
+  EXPECT_EQ(bitpix, BYTE_IMG);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  // cfitsio reads from the first FITS row on: pixel (3, 1) is element 1 * width + 3.
+  std::vector<unsigned char> expected(size_t(kWidth) * kHeight);
+  for (const PixelXY& p : ones) expected[size_t(p.y) * kWidth + size_t(p.x)] = 1;
+  EXPECT_EQ(f.Pixels<unsigned char>(TBYTE, width * height), expected);
+}
+
 // A master with values that floats cannot hold exactly, negative ones among them.
 void Fill(MasterGrid& grid, double base, double step) {
   grid.Reset(kWidth, kHeight);
@@ -100,12 +145,8 @@
     for (int y = 0; y < kHeight; ++y) grid.Column(x)[y] = base + step * (x * 10 + y) / 3.0;
 }
 
-TEST(MasterFilesInterop, FloatMastersReadBackWithTheirKeywords) {
-  ScratchDir dir;
-  Calibration calib;
-  Fill(calib.State.BiasMaster, 1000.0, 1.0);
-  Fill(calib.State.ThermalMaster, -4.0, 0.125);
-  calib.State.DarkExposure = 60;
+// The records of two bias frames and a dark.
+std::vector<FrameRecord> SampleFrames() {
   // The header values matchers group by, as the frames give them (kCarriedKeywords'
   // order): the bias frames agree on all but GAIN and OFFSET; the dark on its own agrees
   // with itself.
@@ -125,7 +166,16 @@
   frames[2].set_temperature = -10.0;
   frames[2].carried =
       Texts{"O'Brien cam", "2", "2", "9.26", "9.26", "0", "0.5", "10", "2024-03-02T01:00:00"};
-  WriteMasters(dir.Dir(), calib, frames);
+  return frames;
+}
+
+TEST(MasterFilesInterop, FloatMastersReadBackWithTheirKeywords) {
+  ScratchDir dir;
+  Calibration calib;
+  Fill(calib.State.BiasMaster, 1000.0, 1.0);
+  Fill(calib.State.ThermalMaster, -4.0, 0.125);
+  calib.State.DarkExposure = 60;
+  WriteMasters(dir.Dir(), calib, SampleFrames());
 
   struct Expect {
     const char* name;
@@ -138,8 +188,7 @@
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    const std::string verdict = Fitsverify(path);
-    EXPECT_NE(verdict.find("0 warning(s) and 0 error(s)"), std::string::npos) << verdict;
+    ExpectVerified(path);
     Fits f(path);
     int bitpix = 0;
     long width = 0, height = 0;
@@ -186,6 +235,31 @@
   EXPECT_EQ(Fits(dir.File(kBiasMasterName)).History().find("dark_001.fit"), std::string::npos);
 }
 
+TEST(MasterFilesInterop, MastersHeldAsSumsReadBackAsTheirValues) {
+  ScratchDir dir;
+  Calibration calib;
+  FillSums(calib.State.BiasMaster, 4, 4000);
+  FillSums(calib.State.ThermalMaster, 8, 7968, &calib.State.BiasMaster);
+  calib.State.DarkExposure = 60;
+  WriteMasters(dir.Dir(), calib, SampleFrames());
+  const std::string bias_path = dir.File(kBiasMasterName);
+  const std::string thermal_path = dir.File(kThermalMasterName);
+  ExpectVerified(bias_path);
+  ExpectVerified(thermal_path);
+  const long count = long(kWidth) * kHeight;
+  const std::vector<float> bias = Fits(bias_path).Pixels<float>(TFLOAT, count);
+  const std::vector<float> thermal = Fits(thermal_path).Pixels<float>(TFLOAT, count);
+  // Quarters and eighths, which floats hold exactly. With n = 10 x + y, the thermal value
+  // is (7968 + n) / 8 - (4000 + n) / 4.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t(y) * kWidth + size_t(x);
+      const float n = static_cast<float>(x * 10 + y);
+      EXPECT_EQ(bias[at], 1000.0f + n / 4) << x << "," << y;
+      EXPECT_EQ(thermal[at], -4.0f - n / 8) << x << "," << y;
+    }
+}
+
 TEST(MasterFilesInterop, HotPixelMaskIsAByteImageWithOnesAtTheList) {
   ScratchDir dir;
   MasterSummary thermal;
@@ -195,21 +269,25 @@
   thermal.hot = {{0, 0}, {6, 4}, {3, 1}};
   const std::string list = dir.File("hot.lst");
   WriteHotPixels(list, thermal);
-  const std::string mask = MaskPathFor(list);
-  const std::string verdict = Fitsverify(mask);
-  EXPECT_NE(verdict.find("0 warning(s) and 0 error(s)"), std::string::npos) << verdict;
-  Fits f(mask);
-  int bitpix = 0;
-  long width = 0, height = 0;
-  f.Image(bitpix, width, height);
-  EXPECT_EQ(bitpix, BYTE_IMG);
-  const std::vector<unsigned char> pixels = f.Pixels<unsigned char>(TBYTE, width * height);
-  int ones = 0;
-  for (unsigned char p : pixels) ones += p;
-  EXPECT_EQ(ones, 3);
-  // cfitsio counts from 1 at the first FITS row: pixel (3, 1) is element 1 * width + 3.
-  EXPECT_EQ(pixels[size_t(1) * kWidth + 3], 1);
-  EXPECT_EQ(pixels[size_t(4) * kWidth + 6], 1);
+  // The list counts rows from the top as shown: the last FITS row, 4, is its row 0.
+  EXPECT_EQ(PixelLines(list), (std::vector<std::string>{"P 0 4 H", "P 3 3 H", "P 6 0 H"}));
+  ExpectMask(MaskPathFor(list), thermal.hot);
+}
+
+TEST(MasterFilesInterop, NonScalingPixelsAreListedAndMaskedLikeTheHotOnes) {
+  ScratchDir dir;
+  DarkCheck check;
+  check.width = kWidth;
+  check.height = kHeight;
+  check.stack_exposure = 60;
+  check.rows.resize(1);
+  check.rows[0].file = "/night/dark_300.fit";
+  check.rows[0].exposure = 300;
+  check.non_scaling = {{5, 0}, {2, 3}};
+  const std::string list = dir.File("non_scaling.lst");
+  WriteNonScalingPixels(list, check);
+  EXPECT_EQ(PixelLines(list), (std::vector<std::string>{"P 2 1 H", "P 5 4 H"}));
+  ExpectMask(MaskPathFor(list), check.non_scaling);
 }
 
 }  // namespace
